When the input already runs at the output sample rate, as a 16 kHz headset microphone does, the converter still sets up a libsoxr resampler and sends the audio through it. That is work with no purpose, and it leaves it to the library whether samples come back unchanged and how many are held back. For equal input and output rates, a block should come out at once, frame for frame, limited only by the output capacity, with multi-channel input still averaged to mono. The reported delay should then be zero. Conversion between different rates must give the same results as today.

The converter has two jobs, averaging the channels to mono and changing the sample rate, but `create` treats them as one. Once the format check passes, it goes straight on to prepare the soxr specs, with `SOXR_HQ` as the quality, and it does not ask whether the two rates differ. The output format is fixed to mono float at this point, so with equal rates the only real work left is the mix-down. A 16 kHz input is a realistic case, because headsets often capture at that rate and the converter exists to produce 16 kHz mono.

libsoxr probably has a cheap path for a ratio of one, so I don't want to claim that the present output is wrong or late. The weakness is that nothing in this code guarantees the outcome. How many samples come back from a block, and what `delaySamples` returns, is whatever the library decides. With equal rates both answers are known in advance: one output frame per input frame, and no delay.

The simplest way to represent this is a converter whose `soxr` pointer is null. The class already holds that pointer, so no new member is needed and the class declaration stays as it is. `create` returns such an object before it prepares any soxr spec. The destructor can stay as it is, because `soxr_delete` accepts a null handle. `delaySamples` does need a branch, so that the zero is stated here and does not depend on how `soxr_delay` treats a null handle.

I considered a separate pass-through class behind the `SampleConverter` interface. However, `create` returns a `std::unique_ptr<SoxrSampleConverter>`, and its callers rely on that type, so a sibling class would not fit. Skipping the converter in the caller is no better, because stereo input at 16 kHz still needs the mix-down, and that logic belongs here.

The averaging is currently written inline in `convert` and fills the `mono` scratch buffer. The equal-rate case needs the same arithmetic but can write directly to `out`, so I move it into a file-local function that takes the destination as a parameter. The comment explaining why channel 0 is not simply picked goes with it. The resampling path calls that function with `mono.data()` and keeps its limit of `mono.size()` frames per pass, so its sums and scale are the same as before. For a single channel the scale is 1.0f, so the function also serves mono input at equal rates without a special case, and the sample values pass through unchanged.

Take stereo input at 16000 Hz with a block of two frames, (0.5, 0.25) and (-1.0, 0.0), and an output capacity of 2. The present lines compute 0.375 and -0.5 into `mono` and then point `input` at that buffer for the resampler, so the number of frames returned for this block depends on the library. With the new branch, `convert` writes 0.375 and -0.5 to `out` and returns 2. For stereo input at 48000 Hz with a 16000 Hz output, `create` still builds the resampler, `mono` still has 12001 elements, and the same two frames still become 0.375 and -0.5 before resampling.

The output capacity still has to be respected. The new branch takes the smaller of `in.frameLength` and `outCapacity`, so 480 input frames with room for 160 give 160 frames, and the remaining 320 are dropped. The present loop also stops once `produced` reaches `outCapacity`, so a full output buffer ends the block there too. An empty block or a capacity of 0 returns 0. The branch sits after the block has been checked, so a rejected block still yields `std::nullopt`.

The rates are compared exactly. An input at 16000.5 Hz against a 16000 Hz output still needs resampling, because treating it as equal would let the stream drift slowly. Since the direct path does not use the scratch buffer, the constructor sizes `mono` to 0 when there is no resampler. At 16000 Hz that saves 4001 floats, and neither path allocates during `convert`, which runs on the audio thread.

A test should create a converter from 16 kHz stereo to 16 kHz mono, pass one small block with known values, and check the exact averages, the returned count and a `delaySamples` of 0. A second case should use mono input at 16 kHz and expect identical samples, and a third should pass a capacity smaller than the block. The existing 48 kHz stereo tests should keep passing, since they take the resampling path with the same averaging.

@@ -4,10 +4,32 @@
 
 namespace vokari::platform_linux {
 
+namespace {
+
+// Averages `frames` interleaved frames into `out`. Mixed down, not channel 0: on stereo laptop arrays and two-input
+// USB interfaces the voice may sit on either channel (or one may be dead); the average keeps it wherever it is, at
+// worst 6 dB quieter.
+void mixDown(const float* input, std::size_t frames, std::uint32_t channels, float* out) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            sum += input[i * channels + c];
+        }
+        out[i] = sum * scale;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SoxrSampleConverter> SoxrSampleConverter::create(const AudioFormat& from, const AudioFormat& to) {
     if (!(from.sampleRate > 0) || from.channelCount == 0 || from.commonFormat != CommonFormat::float32 ||
         !(to.sampleRate > 0) || to.channelCount != 1 || to.commonFormat != CommonFormat::float32) {
         return nullptr;
+    }
+    if (from.sampleRate == to.sampleRate) {
+        // Nothing to resample: without a soxr handle, convert() only mixes down and holds nothing back.
+        return std::unique_ptr<SoxrSampleConverter>(new SoxrSampleConverter(nullptr, from));
     }
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -26,14 +48,14 @@
 }
 
 SoxrSampleConverter::SoxrSampleConverter(soxr_t soxr, AudioFormat from)
-    : soxr(soxr), from(from), mono(static_cast<std::size_t>(from.sampleRate * 0.25) + 1) {}
+    : soxr(soxr), from(from), mono(soxr ? static_cast<std::size_t>(from.sampleRate * 0.25) + 1 : 0) {}
 
 SoxrSampleConverter::~SoxrSampleConverter() {
     soxr_delete(soxr);
 }
 
 double SoxrSampleConverter::delaySamples() const {
-    return soxr_delay(soxr);
+    return soxr ? soxr_delay(soxr) : 0.0;
 }
 
 std::optional<std::uint32_t> SoxrSampleConverter::convert(const AudioInputBuffer& in, float* out,
@@ -42,23 +64,20 @@
         return std::nullopt;
     }
     const std::uint32_t channels = from.channelCount;
+    if (!soxr) {
+        // Equal rates: one output frame per input frame, so the mix goes straight to `out`.
+        const std::uint32_t frames = std::min(in.frameLength, outCapacity);
+        mixDown(in.samples, frames, channels, out);
+        return frames;
+    }
     std::size_t produced = 0;
     std::size_t consumed = 0;
     while (consumed < in.frameLength && produced < outCapacity) {
         const float* input = in.samples + consumed * channels;
         std::size_t frames = in.frameLength - consumed;
         if (channels > 1) {
-            // Mixed down, not channel 0: on stereo laptop arrays and two-input USB interfaces the voice may sit on
-            // either channel (or one may be dead); the average keeps it wherever it is, at worst 6 dB quieter.
             frames = std::min(frames, mono.size());
-            const float scale = 1.0f / static_cast<float>(channels);
-            for (std::size_t i = 0; i < frames; ++i) {
-                float sum = 0.0f;
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    sum += input[i * channels + c];
-                }
-                mono[i] = sum * scale;
-            }
+            mixDown(input, frames, channels, mono.data());
             input = mono.data();
         }
         std::size_t inputDone = 0;
